The object layer benchmark compares the finds on one tile and the move blocker of a tile with a vector scan, but it never times the typed list query, `obj_list_of_type`. That query filters by art type and hands back an array that the caller must free, so the existing figures say little about it.

Please time listing the critters on a tile, at the same random tiles and elevations, against a plain vector scan that collects the same objects. Report the speed-up in the closing summary with the others. The existing measurements should stay as they are.

The summary in `main` prints two speed-ups, `BM_FindAtTile` against `BM_VectorScanAtTile` and `BM_BlockingAt` against `BM_VectorScanBlocking`, followed by the plain times of `BM_MoveToTile` and `BM_LightCastRadius8`. Nothing registered next to them calls `obj_list_of_type`. That function does work the other two lookups do not. It picks out one art type, leaves hidden objects out, and returns an array that the caller gives back with `obj_free_list`. If it became slow, for instance because it allocated on empty tiles, none of the printed lines would show it.

I add one pair in the same shape as the existing ones. `BM_ListCrittersAtTile` makes `kQueries` calls per iteration with `g_tiles[i]` and `g_elevations[i]`, and `BM_VectorScanCritters` answers the same questions by walking `g_objects`. Using the same query vectors and the same number of queries matters, because `print_speedup` probably divides by `kQueries` to get the time of one query. I choose critters because they are an ordinary type to list, and they should make up about a quarter of the map's objects, which still has to be checked against the set-up.

I considered passing -1 as the tile, which `obj_list_of_type` accepts as "anywhere". That measures something else. It has to go through a whole elevation, so a large speed-up over a vector scan is not to be expected, and the summary's comparison would mean little. Timing the call without a baseline, as the move and the light cast are timed, is also possible. However, a vector scan can answer this question directly, so a ratio says more than a bare time.

The contract of the call decides how the loop treats its result. The array exists only when the count is nonzero, and -1 means that memory ran out. The loop therefore goes on to the next query when `count <= 0`, and otherwise adds the count and frees the array. The free stays inside the timed part on purpose, since every caller that gets an array has to pay for it. `DoNotOptimize(list)` comes before the free, so the pointer counts as used.

The baseline has to be fair about allocation too. A vector declared outside the query loop would keep its capacity and almost never allocate, while the object layer makes a new array for each tile that has a match. I declare the `std::vector` inside the loop, so each query starts with an empty one that allocates only at the first `push_back`. The scan compares tile and elevation first, then tests `kObjectHidden` and the art type bits of `fid`. Most objects are rejected by the cheap tile comparison, so the baseline is not made slow artificially.

Take a queried place that holds one visible critter and one item. Today the summary has no figure for listing its critters. With the new pair, `obj_list_of_type` gives 1 and an array of one object, `listed` grows by 1 and the array is freed, while the scan pushes the same critter and also adds 1. For an empty place the call gives 0, `list` stays `nullptr` and nothing is freed, and the scan's vector stays empty without allocating.

Registration order needs care. `BM_MoveToTile` puts objects on the tiles in `g_tiles`, so anything that runs after it would query much more crowded tiles. Both new benchmarks are therefore registered before it, in microseconds like the pairs above them. Neither changes the map, so the move and the light cast that follow start from the same object placement as before. The comment at the top lists what is measured, so it has to mention the critter list as well.

Nothing here should fail on a number, so there is no threshold to add. What is worth checking by hand is that both sides reach the same `listed` total on the freshly prepared map. The totals are the right thing to compare, because the array follows the tile's list order while the scan follows the order of `g_objects`, so two critters on one tile may come out in a different order.

@@ -1,6 +1,6 @@
 // The object layer on a full map: 10,000 objects at random tiles of the
-// 200 x 200 grid on three elevations. The finds on one tile and the move
-// blocker of a tile, at random tiles, against a plain scan of a vector of
+// 200 x 200 grid on three elevations. The finds on one tile, the list of its
+// critters and its move blocker, at random tiles, against a scan of a vector of
 // every object doing the same test; and, without a baseline, the time of a
 // move to a tile and of one radius-8 light cast. Prints the speed-ups at the
 // end; nothing fails on a number.
@@ -191,6 +191,43 @@
     }
 }
 
+// An array comes back only with a count above zero, so only then is there one to free. Freeing it
+// is timed too, since every caller that gets one has to do it.
+void BM_ListCrittersAtTile(benchmark::State& state) {
+    for (auto _ : state) {
+        int listed = 0;
+        for (int i = 0; i < kQueries; ++i) {
+            Object** list = nullptr;
+            const int count = obj_list_of_type(g_tiles[i], g_elevations[i], kArtTypeCritters, &list);
+            if (count <= 0) continue;
+            listed += count;
+            benchmark::DoNotOptimize(list);
+            obj_free_list(list);
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+}
+
+void BM_VectorScanCritters(benchmark::State& state) {
+    for (auto _ : state) {
+        int listed = 0;
+        for (int i = 0; i < kQueries; ++i) {
+            // A new vector for each query, which allocates only once something is pushed, as the
+            // other side makes its array only when there is something to list.
+            std::vector<const Object*> list;
+            for (const Object* o : g_objects) {
+                if (o->tile == g_tiles[i] && o->elevation == g_elevations[i] && (o->flags & kObjectHidden) == 0 &&
+                    ((o->fid >> 24) & 0xF) == kArtTypeCritters) {
+                    list.push_back(o);
+                }
+            }
+            listed += int(list.size());
+            benchmark::DoNotOptimize(list.data());
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+}
+
 void BM_MoveToTile(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -218,6 +255,8 @@
 BENCHMARK(BM_VectorScanAtTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockingAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorScanBlocking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCrittersAtTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorScanCritters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToTile);
 BENCHMARK(BM_LightCastRadius8);
 
@@ -256,6 +295,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_speedup("BM_FindAtTile", "BM_VectorScanAtTile");
     reporter.print_speedup("BM_BlockingAt", "BM_VectorScanBlocking");
+    reporter.print_speedup("BM_ListCrittersAtTile", "BM_VectorScanCritters");
     reporter.print_time("BM_MoveToTile");
     reporter.print_time("BM_LightCastRadius8");
     benchmark::Shutdown();
